The transposition table tests only ever store lower bounds, so the other half of what the table holds goes unchecked. Please cover upper bounds as well: one that allows no trick at all, one that meets a lower bound on the same key, and the targets on either side of a bound. Upper bounds should also be shown to survive the growth of the sets, to be found as the newest entry of a full table, and to be forgotten by a clear. Entries sharing a list should not answer for one another. An off-by-one there would give the search wrong trick counts.

The table answers one question: do North-South take at least target tricks? A stored lower bound answers yes for targets up to the bound, and a stored upper bound answers no for targets above it. The existing helper, storeLowerBound, passes true for isLower, so it exercises only the first half. The growth test even says in its comment that only a lower bound was stored, and it stops after finding that one trick more is still open.

That leaves the edges of an upper bound untested. If the probe treated an upper bound of 5 as deciding target 5, it would claim that North-South fail to take five tricks when all that is known is that they take no more than five. The lower-bound checks would not notice, because the only upper limit their entries carry comes from the 13 passed as tricksLeft. I have no sign that the table gets this wrong; the gap is in the tests.

The first thing I need is a counterpart to the existing helper. An upper bound of b comes from asking for b + 1 tricks and failing, so storeUpperBound probes at bound + 1, asserts that the question is still open, and stores with isLower false. Probing at bound itself would be a poor precondition, since an older upper bound of the same value leaves that target open and a duplicate would slip through. I prefer a second named function to a boolean parameter on storeLowerBound, because the existing calls stay as they are and each new call says which bound it means.

In the growth test I give every set both kinds of bound. The lower one stays 1 + i % 9 and the upper one is 3 + i % 9, two tricks higher. This leaves a gap between them, so the current check that bound + 1 is open keeps its meaning. The largest upper bound is 11, for which the helper asks about 12 tricks, still within the 13 given as tricksLeft, so the entry made by the lower bound cannot have decided it already.

Take i = 8. Today the test stores a lower bound of 9, finds it at target 9, and finds target 10 open. With both bounds stored, target 9 still gives 9, targets 10 and 11 are both open, and target 12 is decided with hit.bound equal to 11. Target 11 is the valuable one, because it sits exactly on the upper bound, where a wrong comparison would show. The comment about only a lower bound being stored is no longer true, so it has to describe the open tricks between the two bounds instead.

For the full table I store the upper bound under a new key, keyNumber(20001), after the existing check on keyNumber(20000). Adding it to key 20000 would be tempting, but then the test might depend on whether a store into a nearly full table starts it afresh and drops the earlier lower bound. The property promised there is only that the newest entry is found. With a fresh key, an upper bound of 3 must decide target 4 with a bound of 3 and leave target 3 open, whether or not that store empties the table first.

The clearing test has a similar blind spot. It asks for one trick at the start of each round, and a leftover upper bound of 6 would not decide that question, so asking it alone could not reveal a stale upper bound. I therefore also ask for 13 tricks before anything is stored in the round, which any surviving upper bound of 6 would answer. Later in the round I store that upper bound next to the lower bound of 4 and check that target 7 is decided, so that there is something for the clear to forget.

The loop over withDiamonds(owners) checks that each entry is found with its own bound, 1 + owners, but not that its neighbours keep quiet. For owners equal to 0 the bound is 1, while the entry for owners equal to 1 carries 2. Asking for 2 + owners tricks must leave the question open, since the position's own entry promises one trick fewer and the others belong to different owners. The largest target this asks for is 9, well below 13, so the open answer is not disturbed by the tricks left.

Those checks sit inside larger scenarios, so I also want a small test that goes through an upper bound's whole range. For bounds from 0 to 12 it asks every target from 1 to 13 and expects a decision exactly when the target is above the bound. Bound 0 is the case where North-South take nothing: every target in the range is decided, with hit.bound equal to 0, and a zero mistaken for an empty value would fail at once. At the other end, bound 12 decides only target 13.

The last case is two bounds that meet. When the lower and the upper bound are both 5, targets 1 to 5 are answered by the lower one and 6 to 13 by the upper one, and hit.bound is 5 throughout. I store them in both orders under separate keys, because the second store probably updates the entry that the first one made, and an update that overwrote the other side could go unnoticed in one order. Bounds run from 1 to 12 here, so that the opening probes of both helpers stay between 1 and 13.

I leave out targets of 0 and of 14. A target of 0 is trivially reached and one of 14 cannot be, and what the probe says about either is not something these tests should fix. I also read hit.bound only after a probe that decided, since the field is defined only for that case.

All the new checks follow from how TableHit describes its bound and from what store promises for isLower, so they should hold with the table as it is. Every existing probe and expectation stays in place. The extra stores in the growth test reuse keys that already have a set, so I expect no more sets than before and no trouble with the memory given to that table, though the run will take somewhat longer.

@@ -25,18 +25,32 @@
   table.store(key, hit, noCards, true, bound, -1, 0, 13);
 }
 
+// An upper bound answers the question for one trick more than it allows.
+void storeUpperBound(engine::TranspositionTable& table, const engine::TableKey& key, int bound) {
+  engine::TableHit hit;
+  ASSERT_FALSE(table.probe(key, bound + 1, &hit));
+  const std::uint8_t noCards[4] = {0, 0, 0, 0};
+  table.store(key, hit, noCards, false, bound, -1, 0, 13);
+}
+
 TEST(TranspositionTable, EntriesOutliveTheGrowthOfTheSets) {
   // Far more sets than the table starts with: the sets double several times.
   engine::TranspositionTable table(std::size_t(64) << 20);
   constexpr std::uint32_t kSets = 60000;
-  for (std::uint32_t i = 1; i <= kSets; i++) storeLowerBound(table, keyNumber(i), int(1 + i % 9));
+  for (std::uint32_t i = 1; i <= kSets; i++) {
+    storeLowerBound(table, keyNumber(i), int(1 + i % 9));
+    storeUpperBound(table, keyNumber(i), int(3 + i % 9));
+  }
   for (std::uint32_t i = 1; i <= kSets; i++) {
     engine::TableHit hit;
     const int bound = int(1 + i % 9);
     ASSERT_TRUE(table.probe(keyNumber(i), bound, &hit)) << "set " << i;
     EXPECT_EQ(hit.bound, bound);
-    // Only a lower bound was stored: one trick more is still open.
+    // Above the lower bound, up to the upper one, the question is still open.
     EXPECT_FALSE(table.probe(keyNumber(i), bound + 1, &hit)) << "set " << i;
+    EXPECT_FALSE(table.probe(keyNumber(i), bound + 2, &hit)) << "set " << i;
+    ASSERT_TRUE(table.probe(keyNumber(i), bound + 3, &hit)) << "set " << i;
+    EXPECT_EQ(hit.bound, bound + 2);
   }
   table.clear();
   engine::TableHit hit;
@@ -49,6 +63,10 @@
   for (std::uint32_t i = 1; i <= 20000; i++) storeLowerBound(table, keyNumber(i), 3);
   engine::TableHit hit;
   EXPECT_TRUE(table.probe(keyNumber(20000), 3, &hit));
+  storeUpperBound(table, keyNumber(20001), 3);
+  ASSERT_TRUE(table.probe(keyNumber(20001), 4, &hit));
+  EXPECT_EQ(hit.bound, 3);
+  EXPECT_FALSE(table.probe(keyNumber(20001), 3, &hit));
 }
 
 TEST(TranspositionTable, EachClearForgetsEverythingThroughThousandsOfClears) {
@@ -57,8 +75,12 @@
   for (std::uint32_t round = 0; round < 1000; round++) {
     engine::TableHit hit;
     ASSERT_FALSE(table.probe(keyNumber(1 + round % 2), 1, &hit)) << round;
+    // An upper bound left over would decide the highest target.
+    ASSERT_FALSE(table.probe(keyNumber(1 + round % 2), 13, &hit)) << round;
     storeLowerBound(table, keyNumber(1 + round % 2), 4);
     ASSERT_TRUE(table.probe(keyNumber(1 + round % 2), 4, &hit)) << round;
+    storeUpperBound(table, keyNumber(1 + round % 2), 6);
+    ASSERT_TRUE(table.probe(keyNumber(1 + round % 2), 7, &hit)) << round;
     table.clear();
   }
 }
@@ -96,6 +118,8 @@
     ASSERT_TRUE(table.probe(withDiamonds(owners), int(1 + owners), &hit)) << owners;
     EXPECT_EQ(hit.bound, int(1 + owners));
     EXPECT_EQ(hit.topCards[2], 2);
+    // The higher bounds in the list belong to other owners.
+    EXPECT_FALSE(table.probe(withDiamonds(owners), int(2 + owners), &hit)) << owners;
   }
   for (std::uint32_t i = 1; i <= kOthers; i += 997) {
     engine::TableHit hit;
@@ -103,4 +127,41 @@
   }
 }
 
+TEST(TranspositionTable, AnUpperBoundDecidesOnlyTheTargetsAboveIt) {
+  // From no trick at all, which decides every target, to all but one.
+  engine::TranspositionTable table(std::size_t(1) << 20);
+  for (int bound = 0; bound <= 12; bound++) {
+    const engine::TableKey key = keyNumber(std::uint32_t(1 + bound));
+    storeUpperBound(table, key, bound);
+    for (int target = 1; target <= 13; target++) {
+      engine::TableHit hit;
+      const bool decided = target > bound;
+      ASSERT_EQ(table.probe(key, target, &hit), decided) << bound << ", target " << target;
+      if (decided) {
+        EXPECT_EQ(hit.bound, bound) << "target " << target;
+      }
+    }
+  }
+}
+
+TEST(TranspositionTable, BoundsThatMeetDecideEveryTarget) {
+  // Whichever of the two was stored first.
+  engine::TranspositionTable table(std::size_t(1) << 20);
+  for (int bound = 1; bound <= 12; bound++) {
+    const engine::TableKey lowerFirst = keyNumber(std::uint32_t(2 * bound));
+    const engine::TableKey upperFirst = keyNumber(std::uint32_t(2 * bound + 1));
+    storeLowerBound(table, lowerFirst, bound);
+    storeUpperBound(table, lowerFirst, bound);
+    storeUpperBound(table, upperFirst, bound);
+    storeLowerBound(table, upperFirst, bound);
+    for (int target = 1; target <= 13; target++) {
+      engine::TableHit hit;
+      ASSERT_TRUE(table.probe(lowerFirst, target, &hit)) << bound << ", target " << target;
+      EXPECT_EQ(hit.bound, bound);
+      ASSERT_TRUE(table.probe(upperFirst, target, &hit)) << bound << ", target " << target;
+      EXPECT_EQ(hit.bound, bound);
+    }
+  }
+}
+
 }  // namespace
